The pictures of H-ZET, VLN6 and SRD7 make the wheels look like flat sheets. Their see-through openings (the hand holes of H-ZET, and the gaps between rim and plate on the other two) are simply cut out, with nothing to show how thick the body is. These openings should show the cut edge of the body all the way round: dark at the top, where it faces away from the light, and lighter towards the bottom. The middle of each opening must stay open. The outlines, shells, leather and other details of these wheels should stay as they are.

Three wheels have openings that go right through the body. H-ZET subtracts two mirrored rounded rectangles from its outline as hand holes. VLN6 and SRD7 subtract an inner outline from an outer one to get a rim, then lay a plate across it, so a gap remains on each side between rim and plate. In all three cases the opening is only an absence of shell, and nothing is painted for the edge of the material.

That is why these wheels look flat. The shadow and the shell gradient give the front some relief, but at a hole the surface just stops and whatever lies behind begins. A real wheel would show a strip of its own thickness there, so that strip is what has to be drawn.

The geometry is already available. For H-ZET, the openings are the mirrored rectangles that are subtracted from `outer`; I only need to give that path a name, so it can be both subtracted and painted. For VLN6 and SRD7, the openings are the inner outline minus the plate. Deriving them this way means that the wall follows automatically if somebody later moves the plate or the inner edge.

For the strip itself, `band` from PaintKit already turns a path into a thick outline. A band of twice the wall depth is centred on the edge of the opening, so half of it lies inside and half outside. Intersecting it with the opening keeps the inner half, which leaves a ring of exactly the wall depth. The alternative is to subtract a copy of the opening that is shifted downwards, but this marks mainly the top edge. On the H-ZET hole, which is 62 wide and 366 high, that would be a small cap with nothing along the long sides.

I also consider setting a clip and drawing a wide pen over the outline. It would work, but it would depend on how the paint engine smooths clip edges. The bodies are already built from united, subtracted and intersected paths, so a path intersection fits the way they are written and is filled with ordinary antialiasing.

The light has to agree with the rest of the picture. `shell` lights the top edge of a shape, and `shadow` falls downwards, so the light comes from above. The upper wall of a hole faces down and should be nearly black, while the lower wall faces up and should catch some light. A vertical gradient over the bounds of the openings gives this, from (8, 8, 10) at the top through (24, 25, 28) at 0.55 to (66, 69, 75) at the bottom. A thin line on the front edge, dark above and faintly white at the very bottom, separates the wall from the face.

One depth of 14 pixels suits all three models. The H-ZET hole is 62 wide, so 34 pixels stay open in the middle. On SRD7 the gap runs from the inner edge at x 172 to the plate at x 248, which is 76 wide and leaves 48 open. The VLN6 gap runs from 158 to 256 along its straight part, so 70 stay open there. Separate depths for each wheel would add a parameter without a clear benefit.

A point in the left H-ZET hole shows the effect. At (205, 429), 5 pixels from the hole's left edge at x 200, the present code paints no shell, so only the background and any shadow can appear. With the wall, this point lies inside the 14-pixel strip and halfway down the gradient, so it becomes roughly (23, 24, 26). At (231, 429), 31 pixels from either side, the point lies outside the strip and keeps what it has today.

Painting order matters most for VLN6 and SRD7. One side of each gap belongs to the rim and the other to the plate, and the two get separate shells. The wall therefore has to come after both shells; otherwise the second shell could paint its smoothed edge over the finished front line. On H-ZET a single shell surrounds the holes, so the wall can follow it directly. The leather there ends at x 190, and the plate begins at x 276. The wall grows inwards from 200 and 262, so it touches neither of them.

VLN6 and SRD7 already run the same sequence: build the rim, unite it with the plate for a single shadow, paint the rim shell with the same two colours, put leather where the grip rectangles meet the rim, then paint the plate shell. Adding the wall to both would mean keeping one more ordered step in sync. I therefore move the sequence into a shared function, `rimWithPlate`, and let each body pass its outlines, grip zones and plate colours. The shadow depth of 18 and the rim colours are equal in both today, so they can live inside that function.

What differs between the two must survive the move. VLN6 uses `kShellTop` and `kShellBottom` for its plate, while SRD7 uses (62, 67, 76) and (26, 28, 33). Their grip rectangles and corner radii also differ. The plate is still intersected with the outer outline before it is passed on, so its corners cannot stick out. The carbon, brushed metal, glass and display calls that come next stay in the bodies, because they belong to each model.

The wall function changes the brush and the pen, and the code after it was written without that step in between. I wrap its painting in `save` and `restore`, so the state that reaches the next call is the state that the shell left behind. `drawWheelBody` keeps its signature and its result for every code, so the picture code that calls it needs no change. The one new include is for the linear gradient.

The comments need some care too. The remark that the union only feeds the shadow moves along with the union. The description at the top of the file lists the layers, so it should also mention the cut edge and when it is painted, because a future body with an opening has to follow the same order.

A test should render these models into an image and sample a few pixels. For H-ZET, (231, 250) should be close to (8, 8, 10) and (231, 608) close to (65, 68, 74), which pins the direction of the light. For SRD7, (180, 365) and (240, 365) should both lie on the wall, one against the rim and the other against the plate, while (210, 365) should match the picture without walls. I would allow a small tolerance on the colours and sample away from the edges, where antialiasing mixes neighbouring colours. It is also worth looking at the finished pictures, since the tones are a matter of judgement.

@@ -2,13 +2,15 @@
  * Draws the body of each wheel model, chosen by its model code, in picture pixels. Each body
  * function shapes its outline with path unions, subtractions and intersections, then paints it in
  * layers through PaintKit: shadow, shell, grip leather, plates and trim, display and word mark,
- * with each later layer covering the earlier ones. drawWheelBody looks the code up in a fixed
- * table and runs the matching function between save and restore.
+ * with each later layer covering the earlier ones. A wheel with see-through openings also gets its
+ * cut edge painted inside them, once every shell that borders the opening is down. drawWheelBody
+ * looks the code up in a fixed table and runs the matching function between save and restore.
  */
 #include "wheel_bodies.h"
 
 #include "paint_kit.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -51,6 +53,63 @@
     return path;
 }
 
+// How much of the body's thickness shows inside an opening, in picture pixels.
+const double kWallDepth = 14;
+
+// Paints the cut edge of the body inside its see-through openings, so the wheel reads as a solid
+// part and not as a flat sheet. The wall is a strip kWallDepth wide that follows the whole outline
+// of each opening on the inner side; the middle stays open. Call it after every shell that borders
+// the openings. The painter's pen and brush are left as they were.
+void openingWall(QPainter &p, const QPainterPath &openings)
+{
+    // The band is centred on the outline, so half of its width falls outside the openings and is
+    // cut away here.
+    const QPainterPath wall = band(openings, kWallDepth * 2).intersected(openings);
+    const QRectF bounds = openings.boundingRect();
+
+    // Light comes from above: the upper wall faces down and stays dark, the lower one faces up and
+    // catches some light.
+    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
+    face.setColorAt(0.0, QColor(8, 8, 10));
+    face.setColorAt(0.55, QColor(24, 25, 28));
+    face.setColorAt(1.0, QColor(66, 69, 75));
+
+    // A thin line on the front edge separates the wall from the face of the wheel.
+    QLinearGradient lip(bounds.topLeft(), bounds.bottomLeft());
+    lip.setColorAt(0.0, QColor(0, 0, 0, 150));
+    lip.setColorAt(0.8, QColor(0, 0, 0, 60));
+    lip.setColorAt(1.0, QColor(255, 255, 255, 80));
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawPath(wall);
+    p.setPen(QPen(lip, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(openings);
+    p.restore();
+}
+
+// Paints a closed rim with a plate across it: shadow, rim, leather, plate and the walls of the
+// openings left between rim and plate. outer and inner bound the rim, and plate must already be
+// clipped to outer. Leather goes only where gripZones overlap the rim.
+void rimWithPlate(QPainter &p, const QPainterPath &outer, const QPainterPath &inner,
+                  const QPainterPath &plate, const QPainterPath &gripZones, QColor plateTop,
+                  QColor plateBottom)
+{
+    const QPainterPath rim = outer.subtracted(inner);
+    // The union only feeds the shadow, so rim and plate cast a single shadow while each still gets
+    // its own shell.
+    shadow(p, rim.united(plate), 18);
+    shell(p, rim, QColor(52, 55, 60), QColor(20, 21, 24));
+    gripLeather(p, rim.intersected(gripZones));
+    shell(p, plate, plateTop, plateBottom);
+    // Each opening has the rim on one side and the plate on the other, so its wall has to wait for
+    // both shells.
+    openingWall(p, inner.subtracted(plate));
+}
+
 // Formula wheel: a flat-topped body, a grip on each side with a hand hole
 // between grip and centre plate.
 void bodyHZet(QPainter &p)
@@ -59,9 +118,11 @@
     // 1030) that reaches down to y 702, so the centre hangs below the grips.
     const QPainterPath outer =
         roundedRect({40, 28, 1200, 634}, 80).united(roundedRect({250, 28, 780, 674}, 70));
-    const QPainterPath body = outer.subtracted(mirrored(roundedRect({200, 246, 62, 366}, 31)));
-    shadow(p, body, 18);
-    shell(p, body, kShellTop, kShellBottom);
+    const QPainterPath handHoles = mirrored(roundedRect({200, 246, 62, 366}, 31));
+    const QPainterPath body = outer.subtracted(handHoles);
+    shadow(p, body, 18);
+    shell(p, body, kShellTop, kShellBottom);
+    openingWall(p, handHoles);
     gripLeather(p, mirrored(roundedRect({50, 132, 140, 520}, 60)));
     const QPainterPath plate = roundedRect({276, 46, 728, 636}, 54);
     carbon(p, plate, 0.9);
@@ -106,17 +167,11 @@
     inner.cubicTo(158, 180, 180, 150, 230, 150);
     inner.closeSubpath();
 
-    const QPainterPath rim = outer.subtracted(inner);
     // The plate is clipped to the outer edge, so its corners never stick out past the rim's
     // rounded bottom.
     const QPainterPath plate = roundedRect({256, 92, 768, 610}, 64).intersected(outer);
-    // The union only feeds the shadow, so rim and plate cast a single shadow while each still gets
-    // its own shell.
-    const QPainterPath body = rim.united(plate);
-    shadow(p, body, 18);
-    shell(p, rim, QColor(52, 55, 60), QColor(20, 21, 24));
-    gripLeather(p, rim.intersected(mirrored(roundedRect({40, 180, 140, 470}, 20))));
-    shell(p, plate, kShellTop, kShellBottom);
+    const QPainterPath gripZones = mirrored(roundedRect({40, 180, 140, 470}, 20));
+    rimWithPlate(p, outer, inner, plate, gripZones, kShellTop, kShellBottom);
     carbon(p, roundedRect({276, 170, 728, 510}, 48), 0.8);
     glass(p, roundedRect({484, 36, 312, 46}, 10));
     accentLine(p, polyline({{300, 132}, {980, 132}}), 2);
@@ -262,13 +317,9 @@
 {
     const QPainterPath outer = roundedRect({48, 14, 1184, 696}, 150);
     const QPainterPath inner = roundedRect({172, 130, 936, 470}, 80);
-    const QPainterPath rim = outer.subtracted(inner);
     const QPainterPath plate = roundedRect({248, 60, 784, 640}, 60).intersected(outer);
-    const QPainterPath body = rim.united(plate);
-    shadow(p, body, 18);
-    shell(p, rim, QColor(52, 55, 60), QColor(20, 21, 24));
-    gripLeather(p, rim.intersected(mirrored(roundedRect({30, 170, 160, 420}, 10))));
-    shell(p, plate, QColor(62, 67, 76), QColor(26, 28, 33));
+    const QPainterPath gripZones = mirrored(roundedRect({30, 170, 160, 420}, 10));
+    rimWithPlate(p, outer, inner, plate, gripZones, QColor(62, 67, 76), QColor(26, 28, 33));
     brushed(p, roundedRect({262, 74, 756, 612}, 50), 0.9);
     glass(p, roundedRect({418, 116, 444, 44}, 12));
     display(p, {470, 186, 340, 226}, QStringLiteral("N"));
